The test that the checked combo box opens above when there is no room below runs two rounds steered by a bare true/false flag. If its dropped-down, width or closed check fails, the output does not say which window position was in use. Close-ups are also counted through a list of identical strings. Make both positions explicit and named in failures, with every present check kept.

The test moves a 300 by 60 window twice and opens the list each time. The loop variable `low` is a bool that means three things at once: which round it is, which height the ternary in `window.move` picks, and which branch of the `if` checks the list's position. The reader has to combine the comment, the ternary and the branch to learn that true means 50 pixels above the bottom and a list that must open above the combo.

The flag also makes failures harder to read. Only the two position checks carry a message, "above" or "below". The `ASSERT_TRUE` on `IsDroppedDown`, the width comparison and the final `EXPECT_FALSE` run in both rounds and say nothing about the round. If the list were too wide only near the bottom of the screen, today's output would give the two widths and the line, but not the position. The close-up record has a similar indirection: `events` collects the string "close" on each call, yet the test reads only its size. A plain integer says what is meant.

I describe each round as a small local struct with a name, the window's top and whether the list is expected above. The loop then walks these placements, and `SCOPED_TRACE` adds the name to any failure inside the round. I considered moving the body into a lambda called twice, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the second call would still run after a fatal failure in the first. Keeping the loop means a fatal failure ends the test as it does now. Adding a message to each check would also identify the round, but it would repeat the same text and leave the flag in place.

The positions do not change. For an available screen area with left 0, top 0 and bottom 599, the present lines move the window to (10, 10) and then to (10, 549). The new placements hold tops of 10 and 549 in the same order, and the horizontal offset stays in the `move` call. The first still requires the list's top to be at or below the combo's bottom edge, and the second still requires the list's bottom to be no lower than the combo's top. With one close per round, `events` ends today with two equal strings and the size check compares 2 with 2. The counter goes from 0 to 1 to 2 and is compared with the same number.

The counter has to be declared outside the loop, because `OnCloseUp` captures it by reference and stays set on the combo after the last round. The struct is needed only here, so it stays local to the test. The "above" and "below" messages can go, since the trace names now state both the position and the expected side. No new header is needed, as `SCOPED_TRACE` comes with GoogleTest.

@@ -307,17 +307,27 @@
     // the end of the test.
     auto* combo = new TCheckedComboBox(&window);
     combo->SetItems({"a", "b", "c"});
-    std::vector<std::string> events;
-    // Each close-up is recorded. Two rounds, each closed once, should give exactly two events.
-    combo->OnCloseUp = [&] { events.push_back("close"); };
+    // Two rounds, each closed once, should give exactly two close-ups.
+    int closeUps = 0;
+    combo->OnCloseUp = [&] { ++closeUps; };
     window.resize(300, 60);
     window.show();
     const QRect screen = window.screen()->availableGeometry();
-    for (bool low : {false, true}) {
-        // First round: near the top of the screen, where the list fits below. Second round: 50
-        // pixels above the bottom, where the 60-pixel window leaves no room below, so the list
-        // must open above.
-        window.move(screen.left() + 10, low ? screen.bottom() - 50 : screen.top() + 10);
+    // Where the window stands in a round, and on which side of the combo its list must open.
+    struct TPlacement {
+        const char* name;
+        int windowTop;
+        bool opensAbove;
+    };
+    const TPlacement placements[] = {
+        // The list fits below.
+        {"near the top of the screen, list below", screen.top() + 10, false},
+        // The 60-pixel window leaves no room below.
+        {"near the bottom of the screen, list above", screen.bottom() - 50, true},
+    };
+    for (const TPlacement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        window.move(screen.left() + 10, placement.windowTop);
         QApplication::processEvents();
         combo->DropDown();
         ASSERT_TRUE(combo->IsDroppedDown());
@@ -325,16 +335,16 @@
         // compared with the combo's global top.
         const QWidget* list = combo->DropDownList()->window();
         const int comboTop = combo->mapToGlobal(QPoint(0, 0)).y();
-        if (low)
-            EXPECT_LE(list->geometry().bottom(), comboTop) << "above";
+        if (placement.opensAbove)
+            EXPECT_LE(list->geometry().bottom(), comboTop);
         else
-            EXPECT_GE(list->geometry().top(), comboTop + combo->height()) << "below";
+            EXPECT_GE(list->geometry().top(), comboTop + combo->height());
         // The list window takes exactly the combo's width.
         EXPECT_EQ(list->width(), combo->width());
         combo->Button()->click();  // a second click only closes
         EXPECT_FALSE(combo->IsDroppedDown());
     }
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(closeUps, 2);
 }
 
 }  // namespace
